The chat context tests spell out the same steps again and again: the coordinator's POST rules, the paths of the agent "bob", and the comparison of a set's answer with the context the session stores. The copies have drifted. Clearing the context while signed out and setting one behind a running turn check only the answer, and the latter takes the value without first checking that the set succeeded. Please remove the repetition, and have both cases check the stored context too. A failed set should be reported as a test failure with its error text. Keep the existing checks.

Most of these tests exercise one contract: `set_context` answers with a context and stores that same context on the connection. The tests write this out by hand as a call to `set`, an `ASSERT_TRUE` on `ok()`, a comparison of the answer and a comparison of `stored`. The scripted POST rules and the two "bob" paths are repeated in the same way. None of it is wrong on its own, but the real subject of each test is buried under the boilerplate.

The repetition has already led to differences that do not look intended. In `SignedOutKeepsTheGivenContextSilently`, the first set checks both the answer and the stored value. The second set passes no context and checks only that the answer is empty. The session holds "ctx-9" at that moment, so an implementation that answered none but left "ctx-9" on the connection would pass today.

`SetContextWaitsBehindARunningTurn` has a similar gap at its end. It dereferences `pending.get()` directly and compares the answer with "ctx-late", but it does not look at the session afterwards. That test is about a set that waits for the connection lock, so whether the value reaches the connection once the lock is free is the more interesting half. It is also the half that goes unchecked.

The same line has a second weakness. `core::Result` treats taking the value of a failed result as a program mistake: it prints one line to standard error and aborts. A set that failed here would therefore end the whole test executable instead of failing one test. The other places guard against this with `ASSERT_TRUE`, but they do not print the error text, so a failure there says only that `ok()` was false.

I want one predicate in the fixture that states the contract once. `answers_and_stores` takes the session, the result of a set and the expected context. It fails with the error text if the set failed, and otherwise compares both the answer and the stored value with the expectation. Because it looks at `ok()` before it touches the value, it cannot trigger the abort.

I make it return an `AssertionResult` rather than a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and its `ASSERT_TRUE` would leave only the helper. With a returned result, `EXPECT_TRUE` sits in the test and reports the line of the set that went wrong. The support header's `ready`, which the send test already uses, works the same way, so the style is familiar here.

Passing the finished `Result` instead of the agent id and the arguments of `set` is deliberate. A helper that made the call itself would need five parameters, and it could not serve the waiting test, where the result comes out of a future. With the result as a parameter, `set("w", "ctx-1", std::nullopt)` stays readable at the call site and `pending.get()` fits the same slot. The set has always finished before the predicate reads the session, because arguments are evaluated before the body runs.

One detail to preserve is that a mismatch in the answer does not hide a mismatch in the stored value. Today these are two separate `EXPECT_EQ` lines, so both get reported. A predicate that returned at the first difference would lose that, so the failure message names the answered value, the stored value and the expected one together. The loop over unusable answers also keeps its `answer.dump()` in the message.

Take the signed-out case as an example. Suppose the session holds "ctx-9" and a broken set answers none without clearing it. Under the present lines `EXPECT_FALSE(*none)` is satisfied and the test passes. Under the new lines the answer equals `std::nullopt` but the stored value is "ctx-9", so the predicate fails and prints both. With correct code both are empty and the check passes; the header says that `set_context` stores what it prepares, so this expectation rests on the documented behaviour.

For the late set, suppose the future yields a failed result with the text "Not connected to d.". Today `*pending.get()` aborts the process. With the predicate, the test fails with "the set failed: Not connected to d." and the remaining tests still run. When the set succeeds, the answer is "ctx-late" and the session must hold "ctx-late" as well. The guard named `turn` has gone out of scope by then, so reading the session cannot block on it.

The failed-set check changes from fatal to non-fatal in the tests that used `ASSERT_TRUE`. That assertion had to be fatal because the next line took the value. Nothing after the new check takes the value of a result, so continuing is safe and can show more, such as whether the request reached the coordinator. The size checks on `posts` and `warm` stay fatal, since the lines after them index the first element.

For the scripted answers, a small `script_post` takes the path, the name of one further rule member and its value. The rules in these tests each have exactly one such member: "body", "status" or "stall". The alternative is to merge an arbitrary object into the rule, but that is more general than these tests need. The rule sent to the fake keeps the same members in the same order. The paths become `kContexts` and `kWarmIntents`, so a typing slip in one copy can no longer make a check for an empty request list pass by accident.

The send test carries a `Case` struct with a single field, which only wraps an optional string. Iterating over two `Context` values says the same thing directly, and the direct agent's loop can take the same form. The 300 ms bound, the patient coordinator and the message about waiting past the bound stay as they are, because they are the substance of that test. `Context` is just an alias for `std::optional<std::string>`, so it changes no overload or comparison.

No new test is needed, since the existing ones become the place where the contract is pinned. What they should hold down is that an answer and the stored context agree in each of these situations: a reservation, an unusable answer, a warm intent that gets a 500, a signed-out set with and without a context, a direct agent, and a set that waited behind a turn. The exact request bodies remain compared literally, because their key order is part of what the tests assert.

@@ -30,49 +30,60 @@
     EXPECT_TRUE(c.ok());
     return state_.register_session(id, std::move(*c), std::move(name), std::nullopt);
   }
-  core::Result<std::optional<std::string>> set(const std::string& id,
-                                               std::optional<std::string> context,
-                                               std::optional<std::string> reason) {
+  using Context = std::optional<std::string>;
+  // Where the coordinator hears of the workspace agent "bob".
+  static constexpr const char* kContexts = "/me/agents/bob/contexts";
+  static constexpr const char* kWarmIntents = "/me/agents/bob/warm-intents";
+
+  // Scripts the answer to a POST to `path`; `member` is the rule's one
+  // further member ("body", "status", "stall").
+  void script_post(const char* path, const char* member, J value) {
+    c().script({{"method", "POST"}, {"path", path}, {member, std::move(value)}});
+  }
+  core::Result<Context> set(const std::string& id, Context context,
+                            std::optional<std::string> reason) {
     return conversations::set_context(state_, dir_, id, std::move(context), std::move(reason),
                                       quick_options());
   }
-  std::optional<std::string> stored(const std::shared_ptr<app_state::AgentSession>& s) {
+  Context stored(const std::shared_ptr<app_state::AgentSession>& s) {
     return s->connection.lock()->context_id;
+  }
+  // Whether a set succeeded, answered `expected` and left it on the session.
+  ::testing::AssertionResult answers_and_stores(const std::shared_ptr<app_state::AgentSession>& s,
+                                                const core::Result<Context>& answer,
+                                                const Context& expected) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the set failed: " << answer.error();
+    const Context kept = stored(s);
+    if (*answer == expected && kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ::testing::PrintToString(*answer) << " and stored "
+           << ::testing::PrintToString(kept) << ", expected "
+           << ::testing::PrintToString(expected) << " for both";
   }
 };
 
 TEST_F(ChatContexts, ANewChatReservesAContextAndStoresIt) {
   auto bob = session("w", "bob");
-  c().script({{"method", "POST"},
-              {"path", "/me/agents/bob/contexts"},
-              {"body", {{"context_id", "ctx-new"}}}});
-  auto r = set("w", std::nullopt, "new_chat");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, std::optional<std::string>("ctx-new"));
-  EXPECT_EQ(stored(bob), std::optional<std::string>("ctx-new"));
-  auto posts = requests_to("/me/agents/bob/contexts");
+  script_post(kContexts, "body", J{{"context_id", "ctx-new"}});
+  EXPECT_TRUE(answers_and_stores(bob, set("w", std::nullopt, "new_chat"), "ctx-new"));
+  auto posts = requests_to(kContexts);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["body"], R"({"reason":"new_chat"})");
-  EXPECT_TRUE(requests_to("/me/agents/bob/warm-intents").empty());
+  EXPECT_TRUE(requests_to(kWarmIntents).empty());
 
   // An answer without a usable id clears the stored context.
   for (J answer : {J::object(), J{{"context_id", ""}}, J{{"context_id", 7}}}) {
-    c().script({{"method", "POST"}, {"path", "/me/agents/bob/contexts"}, {"body", answer}});
-    auto none = set("w", std::nullopt, "open");
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(*none) << answer.dump();
-    EXPECT_FALSE(stored(bob));
+    script_post(kContexts, "body", answer);
+    EXPECT_TRUE(answers_and_stores(bob, set("w", std::nullopt, "open"), std::nullopt))
+        << answer.dump();
   }
 }
 
 TEST_F(ChatContexts, AKnownContextSendsAWarmIntentAndIsKeptWhateverItsAnswer) {
   auto bob = session("w", "bob");
-  c().script({{"method", "POST"}, {"path", "/me/agents/bob/warm-intents"}, {"status", 500}});
-  auto r = set("w", "ctx-1", std::nullopt);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, std::optional<std::string>("ctx-1"));
-  EXPECT_EQ(stored(bob), std::optional<std::string>("ctx-1"));
-  auto warm = requests_to("/me/agents/bob/warm-intents");
+  script_post(kWarmIntents, "status", 500);
+  EXPECT_TRUE(answers_and_stores(bob, set("w", "ctx-1", std::nullopt), "ctx-1"));
+  auto warm = requests_to(kWarmIntents);
   ASSERT_EQ(warm.size(), 1u);
   // The default reason of a workspace agent, keys in their fixed order.
   EXPECT_EQ(warm[0]["body"], R"({"context_id":"ctx-1","reason":"select","surface":"chat"})");
@@ -81,13 +92,9 @@
 TEST_F(ChatContexts, SignedOutKeepsTheGivenContextSilently) {
   auto bob = session("w", "bob");
   (void)vault::backend::forget(coordinator::global_session_key(base_));
-  auto r = set("w", "ctx-9", "restore");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, std::optional<std::string>("ctx-9"));
-  EXPECT_EQ(stored(bob), std::optional<std::string>("ctx-9"));
-  auto none = set("w", std::nullopt, "new_chat");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(answers_and_stores(bob, set("w", "ctx-9", "restore"), "ctx-9"));
+  // Nobody can reserve a context now, and the earlier one must not linger.
+  EXPECT_TRUE(answers_and_stores(bob, set("w", std::nullopt, "new_chat"), std::nullopt));
   EXPECT_TRUE(c().requests().empty());
   EXPECT_EQ(set("unknown", "x", std::nullopt).error(), "Not connected to unknown.");
 }
@@ -95,13 +102,8 @@
 TEST_F(ChatContexts, ADirectAgentIsPrewarmedAndNeverReachesTheCoordinator) {
   auto direct = session("d", std::nullopt);
   EXPECT_EQ(conversations::default_context_reason(*direct), "direct_select");
-  for (std::optional<std::string> context :
-       {std::optional<std::string>("ctx-d"), std::optional<std::string>()}) {
-    auto r = set("d", context, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, context);
-    EXPECT_EQ(stored(direct), context);
-  }
+  for (const Context& context : {Context("ctx-d"), Context()})
+    EXPECT_TRUE(answers_and_stores(direct, set("d", context, std::nullopt), context));
   EXPECT_TRUE(conv_test::eventually(
       [] { return a2a_test::FakeAgent::main().recorded("/rpc/prewarm").size() == 2; }));
   EXPECT_TRUE(c().requests().empty());
@@ -119,28 +121,24 @@
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   }
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(*pending.get(), std::optional<std::string>("ctx-late"));
+  EXPECT_TRUE(answers_and_stores(bob, pending.get(), "ctx-late"));
 }
 
 TEST_F(ChatContexts, ASendWaitsForASilentCoordinatorOnlyForItsBound) {
-  for (const char* leaf : {"/me/agents/bob/warm-intents", "/me/agents/bob/contexts"})
-    c().script({{"method", "POST"}, {"path", leaf}, {"stall", "head"}});
+  for (const char* path : {kWarmIntents, kContexts}) script_post(path, "stall", "head");
   // The coordinator's requests get a minute, beyond the test's wait: only
   // the send's own bound of 0.3 s can end its wait within it.
   const conv_test::PatientCoordinator patient;
-  struct Case {
-    std::optional<std::string> context;
-  } cases[] = {{"ctx-send"}, {std::nullopt}};
-  for (const auto& k : cases) {
+  for (const Context& context : {Context("ctx-send"), Context()}) {
     conversations::PrepareBounds bounds;
     bounds.wait = std::chrono::milliseconds(300);
     auto prepared = std::async(std::launch::async, [&] {
-      return conversations::prepare_chat_context(dir_, std::string("bob"), k.context, "send",
+      return conversations::prepare_chat_context(dir_, std::string("bob"), context, "send",
                                                  bounds);
     });
     ASSERT_TRUE(testing_support::ready(prepared))
         << "the send waited on the silent coordinator past its bound";
-    EXPECT_EQ(prepared.get(), k.context);
+    EXPECT_EQ(prepared.get(), context);
   }
   // No agent name: nothing to wait for.
   EXPECT_EQ(conversations::prepare_chat_context(dir_, std::nullopt, "c", "send"),
